The meal plan cache can be read again in three ways: by refilling it, by refreshing it while forms and dialogs still hold its entries, and by forgetting it so that its next use reads the table. The tests check only a refill, and only by the number of entries, so a refill with the wrong plans would pass. Please pin down what each reread leaves in the cache, and that a refresh keeps the entries callers hold. Also cover how a renamed plan then appears in its category list and in a plan that contains it. A mistake here leaves windows with stale or dangling entries.

The cache test checks the first load thoroughly. It compares id, name, servings and index for four plans, in name order. After that it deletes plan 000002, confirms that the cache still holds 4 entries because it is not read again, and refills it through LoadMealPlanCache. The only thing it asks of the refill is that GetSize gives 3. For a step whose whole point is to read the table again, that is a weak check.

A concrete case shows how weak it is. Suppose a faulty refill dropped Brunch and kept the deleted "apple day", so that the cache held 000004, 000002 and 000001. GetSize is 3 and the present check passes. If the three rows are compared as well, the second position is expected to be 000003, "Brunch", with 6 servings, but it holds 000002, "apple day", with 2. The id, name and servings checks all fail there, and the message says which plan was expected.

The larger gap is RefreshMealPlanCache. Its declaration promises that the cache is read again while its entry objects are kept, so that forms and dialogs holding an entry still have a valid one, and only a deleted plan's entry goes. That is a promise about object identity. A count cannot express it, and comparing names cannot either, because a cache rebuilt from new objects would show the same names. The test therefore has to take pointers before the refresh and compare them with the pointers in the cache afterwards.

ForgetCaches is the third way to reread. It is meant for use after a rolled-back write, and its contract is that every cache is read again on its next use. For meal plans I can check this directly: load the cache, delete a row, see that the old entry is still found, call ForgetCaches, and then compare the whole cache with the table.

All of these cases need the same comparison of id, name and servings, position by position. At present it sits inside the first test, with its own local struct. Copying it into each new case would make the tests drift apart, so I move it into a file-local function, ExpectPlans, with a PlanRow struct for the expected values. It takes the array, the expected rows and a short text naming the moment of the check. The text matters because the first test calls the function twice, and a failure inside a shared function otherwise does not say which call it came from.

I keep the index check out of ExpectPlans. The first test already states that each entry's m_nIndex equals its position after the first load, and that stays there in a small loop. What I want from a reread is the right plans in the right order, and the declaration of the refresh says nothing explicit about the index field. Putting the index into the shared function would quietly assert more than I can ground, so the existing check keeps exactly its present scope.

One detail of the shared function is its use of ASSERT macros. An ASSERT in a void function returns from that function alone, so the calling test carries on. In the first test, ASSERT_EQ on the size of 4 therefore stays in front, before anything reads an entry by position. In the refresh test I repeat the size assertion after ExpectPlans for the same reason: GetAt with an index outside the array throws, and a clean failure is easier to read than an exception.

For the refresh test I want all three kinds of change at once, since handling each one alone is easier than handling them together. Plan 000003 is renamed from "Brunch" to "Zucchini Brunch" and gets 8 servings, 000002 is deleted, and a new plan 000005, "Camping", is inserted. The cache order goes from 000004, 000002, 000003, 000001 to 000004, 000005, 000001, 000003. The size is 4 both before and after, so a check on the count alone would not notice any of it.

The name is chosen so that the held entries must move. "Brunch" sits at position 2 and "Weeknight Plan" at position 3 before the refresh. Afterwards "Weeknight Plan" belongs at 2 and "Zucchini Brunch" at 3. The test expects the weeknight pointer at position 2 and the brunch pointer at position 3. An implementation that wrote new values into the objects by position would give the right names but the wrong objects, and these two comparisons would catch it.

I do not dereference the held pointers after the refresh. If the promise were broken, they could point to deleted objects, and reading through them would turn a test failure into undefined behaviour. ExpectPlans reads the fields through the cache, and the held pointers are only compared for equality. Together these say the same thing: the entry at position 3 has the new name and servings, and it is the object the caller already had.

The same test also covers finding entries after a refresh. "Zucchini Brunch" must lead to the held entry, "Brunch" must find nothing in mode 0, and 000002 must find nothing in mode 1. GetMealPlanAt is documented to return the cache entry at an index without loading it, and 0 when there is none. So position 3 must give the held entry and the position after the last one must give null.

Two places that use plan names deserve a check after a refresh as well. The list for category 4 now gives "Brunch" and then "Weeknight Plan". After the rename it must give "Weeknight Plan" and then "Zucchini Brunch". I have not established whether FillMealPlanList takes the names from the cache or from the table, but the expected result is the same in both cases once the cache has been refreshed. I compare names here, as the existing lines of that test do, because I do not want to assume more about the entries in that list.

The other place is LoadMealPlan. Plan 000001 contains Brunch as an item, and that item is expected to show the other plan's current name. After the rename and refresh I load the plan again and expect 5 items, with "Zucchini Brunch" as the text of the first one. It should come first because it probably still sorts ahead of the others by day and meal, and a rename does not touch either of those. The rename goes at the end of the test, so every check before it still sees the original name.

I considered testing only through LoadMealPlanCache and leaving the refresh alone, since a refill also reads the table. A refill makes no promise about objects that somebody holds, though, so it cannot stand in for the refresh. Nothing in the program has to change for these cases, and they rest on the declared contracts and on rows each test writes for itself. The comment at the top of the tests gains a mention of rereading, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The meal plan cache, loading one meal plan, the meal plans of a category and
-// the calendar entries of date ranges, over the small cookbook of the build and
-// a few more rows.
+// The meal plan cache and reading it again while its entries are held, loading
+// one meal plan, the meal plans of a category and the calendar entries of date
+// ranges, over the small cookbook of the build and a few more rows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// What an entry of the meal plan cache must show.
+struct PlanRow {
+    const char* id;
+    const char* name;
+    int16_t servings;
+};
+
+// Checks that the array holds exactly these plans in this order; `when` names
+// the moment of the check in a failure.
+void ExpectPlans(const CItemArray& plans, const std::vector<PlanRow>& rows, const char* when)
+{
+    ASSERT_EQ(plans.GetSize(), static_cast<int>(rows.size())) << when;
+    for (int i = 0; i < plans.GetSize(); ++i) {
+        const PlanRow& row = rows[static_cast<size_t>(i)];
+        const auto* plan = dynamic_cast<const MenuListItem*>(plans.GetAt(i));
+        ASSERT_NE(plan, nullptr) << when << ": " << row.id;
+        EXPECT_TRUE(plan->m_id.EqualsText(row.id)) << when << ": " << row.id;
+        EXPECT_EQ(plan->m_strName, row.name) << when << ": " << row.id;
+        EXPECT_EQ(plan->m_nServings, row.servings) << when << ": " << row.id;
+    }
+}
 
 class MealPlanCacheTest : public CookbookTest {
 protected:
@@ -37,31 +59,27 @@
 TEST_F(MealPlanCacheTest, CacheHoldsEveryPlanInNameOrder)
 {
     CItemArray& cache = m_db.GetMealPlanCache();
-    struct Row {
-        const char* id;
-        const char* name;
-        int16_t servings;
-    };
-    const Row rows[] = {
+    ASSERT_EQ(cache.GetSize(), 4);
+    ExpectPlans(cache, {
         {"000004", "000003", 1},          // digits sort first
         {"000002", "apple day", 2},       // names sort without regard to case
         {"000003", "Brunch", 6},
         {"000001", "Weeknight Plan", 4},
-    };
-    ASSERT_EQ(cache.GetSize(), 4);
+    }, "first load");
     for (int i = 0; i < 4; ++i) {
         const auto* plan = dynamic_cast<const MenuListItem*>(cache.GetAt(i));
         ASSERT_NE(plan, nullptr);
-        EXPECT_TRUE(plan->m_id.EqualsText(rows[i].id)) << i;
-        EXPECT_EQ(plan->m_strName, rows[i].name);
-        EXPECT_EQ(plan->m_nServings, rows[i].servings);
         EXPECT_EQ(plan->m_nIndex, i);
     }
     // The cache is not read again while it holds entries.
     Exec({"DELETE FROM MENU WHERE MENU='000002'"});
     EXPECT_EQ(m_db.GetMealPlanCache().GetSize(), 4);
-    // A refill reads the table again.
-    EXPECT_EQ(m_db.LoadMealPlanCache(m_db.GetMealPlanCache()).GetSize(), 3);
+    // A refill reads the table again: the deleted plan goes, the others stay.
+    ExpectPlans(m_db.LoadMealPlanCache(m_db.GetMealPlanCache()), {
+        {"000004", "000003", 1},
+        {"000003", "Brunch", 6},
+        {"000001", "Weeknight Plan", 4},
+    }, "refill");
 }
 
 TEST_F(MealPlanCacheTest, FindByNameOrById)
@@ -95,6 +113,51 @@
     EXPECT_EQ(m_db.FindMealPlan("Brunch", 0), m_db.GetMealPlanCache().GetAt(2));
 }
 
+TEST_F(MealPlanCacheTest, RefreshKeepsTheEntriesThatAreHeld)
+{
+    // Entries as a form or dialog holds them while the plans change.
+    const MenuListItem* brunch = m_db.FindMealPlan("Brunch", 0);
+    const MenuListItem* weeknight = m_db.FindMealPlan("Weeknight Plan", 0);
+    ASSERT_NE(brunch, nullptr);
+    ASSERT_NE(weeknight, nullptr);
+    Exec({"UPDATE MENU SET NAME='Zucchini Brunch', SERVINGS=8 WHERE MENU='000003'",
+          "DELETE FROM MENU WHERE MENU='000002'",
+          "INSERT INTO MENU (MENU, NAME, SERVINGS, DESCRIPTION) VALUES ('000005', 'Camping', 3, NULL)"});
+    m_db.RefreshMealPlanCache();
+
+    const CItemArray& cache = m_db.GetMealPlanCache();
+    ExpectPlans(cache, {
+        {"000004", "000003", 1},
+        {"000005", "Camping", 3},
+        {"000001", "Weeknight Plan", 4},
+        {"000003", "Zucchini Brunch", 8},  // renamed: behind the plan it stood before
+    }, "refresh");
+    // The same objects, at their new places. They are compared, not read: an
+    // entry that was not kept may be deleted.
+    ASSERT_EQ(cache.GetSize(), 4);
+    EXPECT_EQ(cache.GetAt(2), weeknight);
+    EXPECT_EQ(cache.GetAt(3), brunch);
+    EXPECT_EQ(m_db.GetMealPlanAt(3), brunch);
+    EXPECT_EQ(m_db.GetMealPlanAt(4), nullptr);
+    EXPECT_EQ(m_db.FindMealPlan("Zucchini Brunch", 0), brunch);
+    EXPECT_EQ(m_db.FindMealPlan("Brunch", 0), nullptr);
+    EXPECT_EQ(m_db.FindMealPlan("000002", 1), nullptr);
+}
+
+TEST_F(MealPlanCacheTest, ForgottenCacheIsReadAgainOnItsNextUse)
+{
+    ASSERT_EQ(m_db.GetMealPlanCache().GetSize(), 4);
+    Exec({"DELETE FROM MENU WHERE MENU='000003'"});
+    EXPECT_NE(m_db.FindMealPlan("Brunch", 0), nullptr);  // still as it was read
+    m_db.ForgetCaches();
+    ExpectPlans(m_db.GetMealPlanCache(), {
+        {"000004", "000003", 1},
+        {"000002", "apple day", 2},
+        {"000001", "Weeknight Plan", 4},
+    }, "forgotten");
+    EXPECT_EQ(m_db.FindMealPlan("Brunch", 0), nullptr);
+}
+
 TEST_F(MealPlanCacheTest, MealPlansOfACategoryInNameOrder)
 {
     CItemArray plans;
@@ -105,6 +168,12 @@
     EXPECT_EQ(m_db.FillMealPlanList(plans, 5), 0);
     EXPECT_TRUE(plans.IsEmpty());
     EXPECT_EQ(m_db.GetMealPlans(0, FALSE), &m_db.GetMealPlanCache());
+
+    // A plan renamed before a refresh stands at the place of its new name.
+    Exec({"UPDATE MENU SET NAME='Zucchini Brunch' WHERE MENU='000003'"});
+    m_db.RefreshMealPlanCache();
+    EXPECT_EQ(m_db.FillMealPlanList(plans, 4), 2);
+    EXPECT_EQ(NamesOf(plans), (std::vector<std::string>{"Weeknight Plan", "Zucchini Brunch"}));
 }
 
 TEST_F(MealPlanCacheTest, LoadMealPlanReadsItemsByDayAndMeal)
@@ -153,6 +222,15 @@
     ASSERT_EQ(m_db.LoadMealPlan(plan), 0);
     EXPECT_EQ(plan.GetItems().GetCount(), 5);
     EXPECT_EQ(plan.GetCategories().GetCount(), 1);
+
+    // After a rename and a refresh the item shows the other plan's new name.
+    Exec({"UPDATE MENU SET NAME='Zucchini Brunch' WHERE MENU='000003'"});
+    m_db.RefreshMealPlanCache();
+    ASSERT_EQ(m_db.LoadMealPlan(plan), 0);
+    ASSERT_EQ(plan.GetItems().GetCount(), 5);
+    const auto* renamed = dynamic_cast<const CMenuItem*>(plan.GetItems().GetHead());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->m_strText, "Zucchini Brunch");
 }
 
 TEST_F(MealPlanCacheTest, PlansWithoutItemsOrWithoutId)
